The command bar opens screens, but it offers no overview of the child windows already open. A window covered by another, or one opened from elsewhere in the program, has to be hunted for in the child area. Add a "Janelas" button to the bar, with a menu that lists the open child windows, marks the current one and brings the chosen one forward, restoring it if minimised. The menu should also tile, cascade and close them all. When DestroiJanelas leaves windows open because they refused to close, the oldest of them should come to the front.

The command bar is built from a fixed list of buttons: btnCliente, btnProduto, btnPedido, btnHistorico, btnSincronizar, btnMensagem, btnConfig and spInfo, with btnSair added apart from them. Each of these starts something. None of them answers the question of what is already open in the child area, so a user with several screens open has to move or minimise windows to find the one underneath.

Clicking a screen's own button again is a partial way back, because the abre calls bind a button to the reference of its screen. That works only for screens that have a button. I know that the application code also opens TfrmImagem through CriarForm, and no button in the bar's list corresponds to it. Once another window covers that one, the bar gives no route back to it.

DestroiJanelas has a related gap. It copies the list of child windows and calls close on each, and its comment says that any window may refuse. After the loop it does nothing more. If the window that refuses is minimised or lies behind another refusing window, the user who asked for everything to close sees little sign of what is holding things up.

I want a single menu for this, hung on a new button named btnJanelas. The button comes from novoBotao like its neighbours, so it gets the same treatment as the rest of the bar. It goes between btnMensagem and btnConfig, which keeps it next to the screen buttons and ahead of the settings and information ones. It stays a local variable, because a new member would need the class declaration to change, and nothing outside the constructor needs the pointer. A test can find the button and its menu by their object names.

The menu is filled on aboutToShow rather than kept up to date as windows come and go. The alternative is to react to QMdiArea's subWindowActivated signal, but that reports activation, and closing a window that is not the active one need not change the activation. A list maintained that way could go stale. Reading the windows at the moment the menu opens needs no bookkeeping, and the cost is a short walk over a handful of windows.

Deciding which windows count as open already has an answer in janelaViva. It rejects a frame that is not visible, a frame whose widget is not the screen asked about, and a screen that is hidden although its frame is not minimised. I reuse it for each entry of subWindowList instead of writing a second, slightly different test. The only extra check is that the frame still has a widget, since janelaViva dereferences the screen it is given. The filling code therefore has to sit after janelaViva, while the constructor comes earlier in the file, so a forward declaration beside tentativasCriarForm joins the two.

Take three open windows titled Clientes, Produtos and Pedidos, created in that order, with Pedidos current and covering the others. Under the present lines the bar says nothing about them, and reaching Clientes means pressing btnCliente or moving windows about. With the menu, the user sees "1 Clientes", "2 Produtos" and "3 Pedidos", the third one ticked, and choosing the first activates and raises Clientes. If Clientes is minimised, it is restored with showNormal before being activated.

Titles need a little care, because a menu text treats a single ampersand as the mark of a mnemonic. A window titled "Compras & Vendas" would lose its ampersand in the menu, so the title's ampersands are doubled before the text is put together. Numbers 1 to 9 carry a mnemonic of their own, which lets the keyboard pick a window once the menu is open. The tenth window and later ones show their number without a mnemonic, since a two-digit number cannot be one key. A window with an empty title reads "(sem título)" rather than a bare number.

Above the list come three commands. "Lado a lado" and "Em cascata" call tileSubWindows and cascadeSubWindows, which QMdiArea already provides, so there is no layout arithmetic of my own to maintain. QMdiArea leaves minimised windows out of both arrangements, so the two entries are disabled when every open window is minimised; otherwise they would look usable and do nothing. "Fechar todas" calls DestroiJanelas, so a window that refuses to close keeps its right to do so.

With no window open, the menu holds one disabled entry, "Nenhuma janela aberta". I prefer that to disabling the button itself, because the button's state would then have to follow every opening and closing, which is the bookkeeping that filling on demand avoids.

For the tick I use currentSubWindow instead of activeSubWindow. The former still names the child window when the main window is not the active top-level window, and which window has activation while a popup is up is not something I want the tick to depend on. Each window entry is connected with the child window itself as context, so if that window is destroyed while the menu is open, the connection disappears with it and the handler never sees a dangling pointer. The handlers run inside protegido, because an exception must not cross the event loop.

DestroiJanelas gains a step after its loop: if any whole window is left, the first one in creation order is shown through the same helper that the menu uses. For example, if a minimised Sincronizar window refuses and the rest close, today it simply stays minimised; afterwards it is restored and raised. When every window accepts, there is nothing left to show and the outcome is as it is now. If several refuse, only the oldest comes forward, which is enough to give the user a place to start. This reaches every caller of DestroiJanelas and not just the new menu entry, and that is intended, since the user's question is the same in each case.

I considered making CriarForm share the new helper, since it also restores and raises an existing window. CriarForm, however, takes a bBringToFront argument that lets its caller ask for no activation, while the menu always wants activation. Folding the two together would mean passing that choice through for little gain, so I leave CriarForm alone.

A test should show the main window and open two registered screens. It should then emit aboutToShow on menuJanelas and check the entry texts, their order and the single tick. Triggering an entry for a minimised window should leave that window restored and current. Two more cases are worth pinning down: the lone disabled entry when nothing is open, and a screen that ignores its close event while minimised, which DestroiJanelas should leave open and no longer minimised. The window has to be visible in these tests, because janelaViva relies on isVisible.

@@ -35,6 +35,7 @@
 #include <QLinearGradient>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QPainter>
@@ -60,6 +61,10 @@
 
 // How many times CriarForm tries to create a screen that failed to open.
 constexpr int tentativasCriarForm = 3;
+
+// Fills the menu of the "Janelas" button with the window commands and the open child windows.
+// Defined below, next to the test for a whole child window.
+void preencherMenuJanelas(QMenu* menu, TfrmPrincipal* principal);
 
 // The program's background picture: an emblem with the program's and the
 // maker's names, drawn once.
@@ -151,9 +156,11 @@
     btnConfig = novoBotao(QStringLiteral("btnConfig"), QStringLiteral("Config."), QStringLiteral("Configurações"), QStyle::SP_FileDialogInfoView);
     spInfo = novoBotao(QStringLiteral("spInfo"), QStringLiteral("Informações"), QStringLiteral("Informações"), QStyle::SP_DialogHelpButton);
     btnSair = novoBotao(QStringLiteral("btnSair"), QStringLiteral("Sair"), QStringLiteral("Sair do sistema"), QStyle::SP_DialogCloseButton);
+    // Kept in a local: only the menu set up below needs this button.
+    auto* btnJanelas = novoBotao(QStringLiteral("btnJanelas"), QStringLiteral("Janelas"), QStringLiteral("Janelas abertas"), QStyle::SP_TitleBarNormalButton);
     // btnSair is left out of this loop and added after an expanding spacer, so it sits at the
     // right end of the bar.
-    for (QToolButton* b : {btnCliente, btnProduto, btnPedido, btnHistorico, btnSincronizar, btnMensagem, btnConfig, spInfo})
+    for (QToolButton* b : {btnCliente, btnProduto, btnPedido, btnHistorico, btnSincronizar, btnMensagem, btnJanelas, btnConfig, spInfo})
         barra->addWidget(b);
     auto* espaco = new QWidget(barra);
     espaco->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -175,6 +182,15 @@
     abre(btnHistorico, "TfrmHistoricoVenda", frmHistoricoVenda);
     abre(btnSincronizar, "TfrmSincronizar", frmSincronizar);
     abre(btnMensagem, "TfrmMensagem", frmMensagem);
+    // The menu is filled each time it opens, so it always shows the windows open at that moment.
+    auto* menuJanelas = new QMenu(btnJanelas);
+    menuJanelas->setObjectName(QStringLiteral("menuJanelas"));
+    connect(menuJanelas, &QMenu::aboutToShow, this, [this, menuJanelas] {
+        protegido([&] { preencherMenuJanelas(menuJanelas, this); });
+    });
+    btnJanelas->setMenu(menuJanelas);
+    // One click anywhere on the button opens the menu; the button has no action of its own.
+    btnJanelas->setPopupMode(QToolButton::InstantPopup);
     connect(btnConfig, &QToolButton::clicked, this, [this] { protegido([this] { btnConfigClick(); }); });
     connect(spInfo, &QToolButton::clicked, this, [this] {
         protegido([this] {
@@ -635,6 +651,68 @@
     return sub;
 }
 
+// The whole child windows of the area, oldest first.
+QList<QMdiSubWindow*> janelasAbertas(QMdiArea* area) {
+    QList<QMdiSubWindow*> abertas;
+    const auto filhas = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* sub : filhas)
+        // A frame that has lost its screen has no widget to test.
+        if (sub->widget() && janelaViva(area, sub->widget())) abertas << sub;
+    return abertas;
+}
+
+// Brings an open child window to the front, restoring it first when it is minimised.
+void mostrarJanela(QMdiArea* area, QMdiSubWindow* sub) {
+    if (sub->isMinimized()) sub->showNormal();
+    area->setActiveSubWindow(sub);
+    sub->raise();
+}
+
+// Menu text of one child window: "1 Clientes". Numbers 1 to 9 are also mnemonics.
+QString textoMenuJanela(int numero, const QMdiSubWindow* sub) {
+    QString titulo = sub->windowTitle();
+    // A single & would be read as a mnemonic mark and vanish from the title.
+    titulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (titulo.isEmpty()) titulo = QStringLiteral("(sem título)");
+    const QString marca = numero <= 9 ? QStringLiteral("&") : QString();
+    return marca + QString::number(numero) + QStringLiteral(" ") + titulo;
+}
+
+void preencherMenuJanelas(QMenu* menu, TfrmPrincipal* principal) {
+    QMdiArea* area = principal->mdiArea;
+    // Drops the entries made for the previous opening.
+    menu->clear();
+    const QList<QMdiSubWindow*> abertas = janelasAbertas(area);
+    if (abertas.isEmpty()) {
+        menu->addAction(QStringLiteral("Nenhuma janela aberta"))->setEnabled(false);
+        return;
+    }
+    // The area arranges only windows that are not minimised; with none, both commands would do
+    // nothing.
+    const bool bArranjavel = std::any_of(abertas.cbegin(), abertas.cend(),
+                                         [](const QMdiSubWindow* sub) { return !sub->isMinimized(); });
+    QAction* ladoALado = menu->addAction(QStringLiteral("&Lado a lado"));
+    ladoALado->setEnabled(bArranjavel);
+    QObject::connect(ladoALado, &QAction::triggered, area, [area] { protegido([area] { area->tileSubWindows(); }); });
+    QAction* cascata = menu->addAction(QStringLiteral("Em &cascata"));
+    cascata->setEnabled(bArranjavel);
+    QObject::connect(cascata, &QAction::triggered, area, [area] { protegido([area] { area->cascadeSubWindows(); }); });
+    QAction* fechar = menu->addAction(QStringLiteral("&Fechar todas"));
+    QObject::connect(fechar, &QAction::triggered, principal,
+                     [principal] { protegido([principal] { principal->DestroiJanelas(); }); });
+    menu->addSeparator();
+    const QMdiSubWindow* atual = area->currentSubWindow();
+    int numero = 0;
+    for (QMdiSubWindow* sub : abertas) {
+        QAction* item = menu->addAction(textoMenuJanela(++numero, sub));
+        item->setCheckable(true);
+        item->setChecked(sub == atual);
+        // With the child window as context, the entry does nothing once that window is destroyed.
+        QObject::connect(item, &QAction::triggered, sub,
+                         [area, sub] { protegido([&] { mostrarJanela(area, sub); }); });
+    }
+}
+
 } // namespace
 
 // Opens the screen registered as ClasseForm, or brings back the one held in Objeto. Unregistered
@@ -700,6 +778,9 @@
     // window may refuse to close.
     const auto filhas = mdiArea->subWindowList(QMdiArea::CreationOrder);
     for (QMdiSubWindow* s : filhas) s->close();
+    // The oldest window that refused comes to the front, so the user sees what is still open.
+    const QList<QMdiSubWindow*> restantes = janelasAbertas(mdiArea);
+    if (!restantes.isEmpty()) mostrarJanela(mdiArea, restantes.constFirst());
 }
 
 void TfrmPrincipal::btnConfigClick() {
